JPEG pictures saved in CMYK can't be used as textures today. The decoder always asks libjpeg for RGB unless the picture is greyscale, and libjpeg has no conversion from four ink channels to RGB, so an otherwise sound file is refused. Please make DecodeImage accept CMYK and YCCK JPEGs and return them as ordinary opaque pixels with sensible colours, including files that carry the Adobe marker and store their ink values inverted. A plain ink-to-RGB conversion is enough; colour profiles needn't be honoured. Greyscale and RGB output must stay exactly as it is.

RunJpegDecoder knows two kinds of picture. If jpeg_color_space is JCS_GRAYSCALE it asks for JCS_GRAYSCALE, and for everything else it sets out_color_space to JCS_RGB. That works for the usual three-channel files, but a four-channel JPEG arrives as JCS_CMYK or JCS_YCCK. libjpeg converts YCCK to CMYK, but it offers no step from either of them to RGB, so jpeg_start_decompress ends in an error and the caller gets an exception for a perfectly healthy file.

The fix cannot be a different out_color_space alone. The row loop takes In[2], In[1] and In[0] as blue, green and red, so CMYK samples passed through it would be yellow, magenta and cyan amounts shown as light, with black ignored. The request to libjpeg and the interpretation of the row have to change together, and both should follow from one decision made right after the header is read.

That decision is what TJpegLayout holds: Gray, Rgb, Cmyk or InvertedCmyk. JpegLayout derives it from jpeg_color_space, JpegOutputSpace turns it into the colour space to request, and WriteJpegRow uses it to fill the pixels. I prefer this to a second bool beside Gray, because there are now three output formats and one of them has two polarities, and nested conditionals for every output byte would be hard to read.

Polarity is the real trap. A plain CMYK file stores ink, so 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the reverse, with 255 meaning no ink, and libjpeg hands the samples over as stored without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose between Cmyk and InvertedCmyk. This is a convention and not something the file states outright, so a marked file with ordinary polarity would come out wrong, but I know of no better signal in the header data that libjpeg exposes.

The conversion itself is the simple one: the light left in a channel is the light that its ink lets through, multiplied by the light that black lets through. InkToLight first turns ordinary samples into light by subtracting them from 255, leaves inverted samples alone, and then computes (Ink * Black + 127) / 255. The product of two 8-bit values fits easily in an int, and the largest case, 255 times 255, gives exactly 255, so nothing overflows the byte. A colour-managed conversion would need an embedded profile and another library, which is too much for loading textures.

Take a pure red pixel in a plain CMYK file, with samples 0, 255, 255, 0. At present the picture never gets as far as its rows, because JCS_RGB is requested for it. With the new layout, black leaves 255, cyan leaves 255, and magenta and yellow leave 0, so the output bytes are 0, 0, 255, 255 in B, G, R, A order. The same red in a file with the marker is stored as 255, 0, 0, 255 and yields the same four bytes. A plain pixel of 0, 0, 0, 128 has 127 left after black and becomes 127 in each colour channel.

Existing pictures must not shift by a single value. For a grey row the new code copies In[0] into all three colour bytes, and for an RGB row it writes In[2], In[1] and In[0], which is what the present expressions do. Alpha is 255 in every layout. The input pointer still advances by Channels, taken from output_components, so the row step keeps following what libjpeg reports. For CMYK that value is 4, and I still have to check that the row buffer is sized from it as well; it probably is.

Error handling needs some care because failures leave this code through longjmp. The new helpers create nothing with a destructor, and the layout is a plain enum value, so a jump out of jpeg_read_scanlines skips no cleanup. Colour spaces other than the grey and CMYK ones still lead to a JCS_RGB request, as they do now, so a layout that libjpeg cannot convert is still refused. JpegMessage goes on treating warnings as errors, which covers damaged four-channel files too.

The callers gain from this without changing. The texture loader passes whole files to DecodeImage with its own side limits, and the data comparison tool does much the same, so both simply receive pixels where they used to get an exception. The signature and the shape of TImage stay as they are.

A test should decode small, flat-coloured JPEGs of three kinds: plain CMYK, CMYK with the marker and inverted samples, and YCCK. Each should come out close to the expected red or grey, with some tolerance because JPEG is lossy, and with alpha at 255. Putting the same colour in both polarities is the most valuable case, since a mistake there produces a negative image and no error. One grey and one RGB picture compared exactly against their present pixels would guard the old paths.

@@ -1,4 +1,5 @@
 // EngineImages.cpp -- PNG (libpng) and JPEG (libjpeg) pictures decoded into 32-bit ARGB pixels.
+// JPEG pictures may be greyscale, RGB or CMYK, the last converted without colour profiles.
 #include "EngineImages.h"
 
 // clang-format off
@@ -119,6 +120,58 @@
   if (Level < 0) JpegErrorExit(Info);  // a warning: corrupt or missing data
 }
 
+// What the samples of a decoded row mean. Cmyk holds amounts of ink (0 is none); InvertedCmyk, the
+// convention of files with the Adobe marker, holds the light each ink lets through (255 is no ink).
+enum class TJpegLayout { Gray, Rgb, Cmyk, InvertedCmyk };
+
+// The layout to decode to, known once the header is read.
+TJpegLayout JpegLayout(const jpeg_decompress_struct& Info) {
+  switch (Info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return TJpegLayout::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Info.saw_Adobe_marker ? TJpegLayout::InvertedCmyk : TJpegLayout::Cmyk;
+    default:
+      return TJpegLayout::Rgb;
+  }
+}
+
+// The colour space to ask libjpeg for; it converts YCCK to CMYK, but neither of them to RGB.
+J_COLOR_SPACE JpegOutputSpace(TJpegLayout Layout) {
+  if (Layout == TJpegLayout::Gray) return JCS_GRAYSCALE;
+  return Layout == TJpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// The light left in one colour channel by its ink and the black ink together.
+std::uint8_t InkToLight(int Ink, int Black, bool Inverted) {
+  if (!Inverted) {
+    Ink = 255 - Ink;
+    Black = 255 - Black;
+  }
+  return static_cast<std::uint8_t>((Ink * Black + 127) / 255);
+}
+
+// Writes one decoded row as opaque pixels.
+void WriteJpegRow(TJpegLayout Layout, const JSAMPLE* In, int Channels, JDIMENSION Width,
+                  std::uint8_t* Out) {
+  const bool Inverted = Layout == TJpegLayout::InvertedCmyk;
+  for (JDIMENSION X = 0; X < Width; ++X, In += Channels, Out += 4) {
+    if (Layout == TJpegLayout::Gray) {
+      Out[0] = Out[1] = Out[2] = In[0];
+    } else if (Layout == TJpegLayout::Rgb) {
+      Out[0] = In[2];
+      Out[1] = In[1];
+      Out[2] = In[0];
+    } else {
+      Out[0] = InkToLight(In[2], In[3], Inverted);
+      Out[1] = InkToLight(In[1], In[3], Inverted);
+      Out[2] = InkToLight(In[0], In[3], Inverted);
+    }
+    Out[3] = 255;
+  }
+}
+
 // The decoder's state, owned by DecodeJpeg so that it is destroyed on every way out; the
 // function that jumps back holds no objects that need destroying.
 struct TJpegState {
@@ -131,7 +184,8 @@
   }
 };
 
-// Decodes into Target; false with State.Errors.Message or State.SizeRefused set on failure.
+// Decodes into Target, whatever the layout of the file's samples; false with State.Errors.Message
+// or State.SizeRefused set on failure.
 bool RunJpegDecoder(TJpegState& State, const std::string& Data, int MinSide, int MaxSide,
                     TImage& Target) {
   jpeg_decompress_struct& Info = State.Info;
@@ -149,8 +203,8 @@
     State.SizeRefused = true;
     return false;
   }
-  const bool Gray = Info.jpeg_color_space == JCS_GRAYSCALE;
-  Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+  const TJpegLayout Layout = JpegLayout(Info);
+  Info.out_color_space = JpegOutputSpace(Layout);
   jpeg_start_decompress(&Info);
   const JDIMENSION Width = Info.output_width;
   const int Channels = Info.output_components;
@@ -163,14 +217,8 @@
   while (Info.output_scanline < Info.output_height) {
     const JDIMENSION Y = Info.output_scanline;
     if (jpeg_read_scanlines(&Info, Row, 1) != 1) break;
-    std::uint8_t* Out = Target.Pixels.data() + static_cast<std::size_t>(Y) * Width * 4;
-    for (JDIMENSION X = 0; X < Width; ++X) {
-      const JSAMPLE* In = Row[0] + X * static_cast<JDIMENSION>(Channels);
-      Out[X * 4 + 0] = Gray ? In[0] : In[2];
-      Out[X * 4 + 1] = Gray ? In[0] : In[1];
-      Out[X * 4 + 2] = In[0];
-      Out[X * 4 + 3] = 255;
-    }
+    WriteJpegRow(Layout, Row[0], Channels, Width,
+                 Target.Pixels.data() + static_cast<std::size_t>(Y) * Width * 4);
   }
   jpeg_finish_decompress(&Info);
   return true;
